The enable animation of ResizeOnEnable depends on the frame rate: the same pop or turn is further along after a tenth of a second at 120 frames per second than at 30. Pop also lets a long frame carry its scale past the limits that `delay` sets, which stretches the next pause. Entries should follow nearly the same curve at any frame rate, keep their present look at 60 frames per second and their present durations, and stand still on a zero-length step. Pop should stop at its limits, so that its pauses last as long as documented.

ResizeOnEnable::Update advances `time` by the real step multiplied by a rate, which is 2 for a turn and 2.5 otherwise. It then moves the transform by Clamp01(time) of the distance still left to the rest pose. That share is applied once per frame, however long the frame is. The landing moment depends on `time` alone, so it is right, but the path up to it depends on how many frames the interval is cut into.

A type 0 pop, which has no hold, shows this clearly. At 60 frames per second, `time` grows by 1/24 per frame. After 0.1 s the distance left is the product of 23/24, 22/24 and so on down to 18/24, which is about 0.38 of the original. At 30 frames per second only three factors apply, 22/24, 20/24 and 18/24, and about 0.57 is left. At 120 frames per second twelve factors leave about 0.17. The same widget therefore looks sluggish on a slow device and abrupt on a fast one.

Pop has a related fault, also caused by the length of a frame. Its `scale` is meant to run past full size by `delay` and below zero by `delay`, and the time spent out there is the pause. The conditions `scale < delay + 1` and `scale > -delay` are tested before the step is taken, and the result is not limited afterwards. The last step can therefore land well beyond the limit, and that excess has to be worked off before anything moves again.

With the values in Pop's own comment, delay 0.5 and speed 5, I can follow frames of 0.25 s. Each one moves `scale` by 1.25, so growth from 0 goes to 1.25 and then to 2.5, although the limit is 1.5. When the object is switched off, it stays at full size for 0.3 s where the comment promises 0.1 s. With the limit applied, the second frame stops at 1.5 and the pause is 0.1 s again. Shrinking from 1.5 in the same frames goes to 0.25 and then to -1.0 today, so a later growth waits 0.2 s before it shows. It should stop at -0.5 and wait 0.1 s.

For the entry animation I want to keep the curve as it looks at 60 frames per second, because that is the most likely rate at which the rates and holds were chosen. So I treat 1/60 s as the unit of easing. A longer frame is worked through in pieces of that length, and each piece advances `time` and takes its own share. A shorter piece takes the share raised to a fraction: what is left is multiplied by `1 - Clamp01(time)` to the power of the piece's length divided by 1/60 s.

The new lines give these values for the same pop after 0.1 s. At 60 frames per second every exponent is 1, so the result is still about 0.38. At 30 frames per second each frame is two pieces, the same six factors apply, and the result is again about 0.38. At 120 frames per second every factor is a square root, and about 0.41 is left instead of 0.17. That small difference remains because `time` is sampled more finely there, and I accept it.

There are other ways to do this. Multiplying the share by the step length in sixtieths is simpler, but it can pass 1 on a long frame and overshoot the rest pose. Running only whole pieces and carrying the remainder over would give an exact match, but at 120 frames per second the widget would then move on every second frame only. Computing the pose directly from `time` and a remembered starting pose would remove the dependence altogether, but any such formula either changes the look at 60 frames per second or has to imitate this product anyway.

Working in pieces also treats the end of a hold properly. While `time` is negative, Clamp01 gives 0, the factor is 1 and nothing moves. When a long frame spans the end of the hold, only the pieces after it contribute to the movement. Today such a frame applies one share taken from the final value of `time`, whether most of the frame was spent holding or moving.

The landing must stay exact. The loop ends as soon as `time` reaches 1, and the helper then returns 0 for the distance left, so the share is 1 and the transform is set to the rest pose. The early end also keeps the loop short when a very long real step arrives, for example after the game was in the background. On later frames the loop does not run and the rest pose is written again, as it is today. One consequence is that `time` no longer keeps growing after the landing; it stops at 1 or a little above it.

A zero-length step changes as well. Today, if `time` is between 0 and 1, a frame with no elapsed time still moves the transform by another share, because the share ignores the step. With the loop, such a frame leaves the distance as it was. That is the correct meaning of no time passing, and it follows from the same rule.

For Pop, limiting the result with std::min and std::max is enough. The hiding test is `scale <= -delay`, and a value clamped to -delay satisfies it, so the object is hidden in the same frame as before. The drawn size is clamped to at most 1 in both branches, so the visible growth and shrinking do not change. `scale` is a public field, so it still has to be checked that nobody waits for it to be strictly greater than `delay + 1`; that is probably not the case.

Tests should compare a pop stepped at 30 and at 60 frames per second and expect the same scale after 0.1 s within a small tolerance, with a looser tolerance for 120. They should check that the landing is exact after one step longer than the whole animation, that a hold keeps the starting pose, and that a zero step moves nothing. For Pop, frames of 0.25 s with the values above should leave `scale` at 1.5 when grown and at -0.5 when hidden.

@@ -1,9 +1,10 @@
 /*
  * Animates and hides small parts of the menus and HUD. The moving widgets step or sample a clock
  * in Update and write the result to their own transform, material or text. Several keep a running
- * value that may go below zero, and the time spent there serves as a delay. The tips carousel
- * works by touch instead: it keeps a shared instance so that a separate button can page it, and
- * reports the screen it shows for analytics.
+ * value that may go below zero, and the time spent there serves as a delay. A long frame carries
+ * a widget about as far as several short ones that cover the same time, and it does not stretch
+ * the delays. The tips carousel works by touch instead: it keeps a shared instance so that a
+ * separate button can page it, and reports the screen it shows for analytics.
  */
 #include "game/ui/MenuWidgets.h"
 
@@ -25,6 +26,28 @@
 constexpr float kPi = 3.14159265f;
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// How fast an entry's clock runs, per real second.
+constexpr float kTurnRate = 2.f;
+constexpr float kResizeRate = 2.5f;
+// The length of step, in seconds, for which an entry takes its plain share of what is left.
+constexpr float kEaseTick = 1.f / 60;
+
+// Advances an entry's clock by a frame's step and returns how much of the distance to the rest pose
+// is left after it: 1 when nothing moved, 0 once the clock has reached 1.
+// A long step is worked through in ticks, each with its own share, and a piece shorter than a tick
+// takes a matching part of a share. So 30 frames a second follow the same curve as 60, and the part
+// of a frame spent in the hold moves nothing.
+float EaseLeft(float& time, float rate, float step) {
+    float left = 1;
+    while (step > 0 && time < 1) {
+        const float piece = std::min(step, kEaseTick);
+        time += rate * piece;
+        left *= std::pow(1 - Clamp01(time), piece / kEaseTick);
+        step -= piece;
+    }
+    return time < 1 ? left : 0.f;
 }
 }  // namespace
 
@@ -75,18 +98,18 @@
     }
 }
 
-// Each frame covers a growing share of what is left, and lands on the rest pose when time reaches
-// 1. A negative start is a hold: with timeDelay 0.5 a turn waits 0.25 s and finishes 0.75 s after
-// enabling, while a type 0 pop has no hold and takes 0.4 s.
+// Each tick of 1/60 s covers a growing share of what is left, and the entry lands on the rest pose
+// when time reaches 1. The share goes by the length of the frame, so the frame rate hardly changes
+// the curve. A negative start is a hold: with timeDelay 0.5 a turn waits 0.25 s and finishes 0.75 s
+// after enabling, while a type 0 pop has no hold and takes 0.4 s.
 void ResizeOnEnable::Update() {
-    float step = TimeManager::RealDeltaTime();
+    const float rate = type == 1 ? kTurnRate : kResizeRate;
+    const float share = 1 - EaseLeft(time, rate, TimeManager::RealDeltaTime());
     if (type == 1) {
-        time += 2 * step;
-        transform().setLocalRotation(glm::slerp(transform().localRotation(), rotation, Clamp01(time)));
+        transform().setLocalRotation(glm::slerp(transform().localRotation(), rotation, share));
     } else {
-        time += 2.5f * step;
         kv::Vec3 s = transform().localScale();
-        transform().setLocalScale(s + (scale - s) * Clamp01(time));
+        transform().setLocalScale(s + (scale - s) * share);
     }
 }
 
@@ -118,16 +141,19 @@
 
 // Scale runs past both ends by delay to make pauses: with delay 0.5 and speed 5, a fully grown
 // object stays at full size for 0.1 s, shrinks for 0.2 s, then waits 0.1 s before hiding.
+// A step stops at those limits, delay + 1 and -delay: anything beyond them would have to be worked
+// off first when the direction changes, and so would lengthen the next pause.
 void Pop::Update() {
     const float dt = kv::Time::deltaTime();
     if (ON) {
         if (scale < delay + 1) {
-            scale += dt * speed;
+            scale = std::min(scale + dt * speed, delay + 1);
             transform().setLocalScale(kv::Vec3(Clamp01(scale)));
         }
     } else {
         if (scale > -delay) {
-            scale -= dt * speed;
+            // Landing exactly on -delay still satisfies the hiding test below.
+            scale = std::max(scale - dt * speed, -delay);
             transform().setLocalScale(kv::Vec3(std::clamp(scale, minSize, 1.f)));
         }
         if (scale <= -delay) gameObject().SetActive(false);
